Scene and template files are meant to fail with the file and line when a part has a wrong attribute value, but several parts let one through silently. An image fill of -0.5, a font size of -48, a swipe distance of 0, a volume of 3 or a particle lifetime of 0 is used or quietly clamped. An animator whose controller cannot be loaded, or whose state does not exist, gives no build error either. Please report these like the scroll view's deceleration, keep the default for a refused number, and cover negative sizes, widths, rates and speeds too.

The scene file format makes a promise in its header: a wrong attribute value is an error with the file and the line, never a silent default. The scroll part keeps that promise for two of its numbers. It reads deceleration and elasticity, checks them against a range, calls fail() with p.line and puts a usable value back. The other parts read their numbers with plain get(), which only asks whether the text parses as the field's type. Any number that parses is accepted, however meaningless it is for that attribute.

The image fill shows the effect well. With fill="-0.5", get() parses the text and set_fill_amount() limits the result to 0, so the image comes out empty and nobody is told. With fill="1.5" the same setter gives 1. The author sees a picture that is missing or full and gets no line number to look at. A NaN, should the number parser let one through, is worse: both comparisons in that setter are false for it, so it would be stored as it is.

Text is similar, but nothing limits the value there. A label with size="-48" gets a font size of -48 through set_font_size(), and the renderer has to cope with it. min-size, line-spacing and outline-width go straight into their fields. A swipe distance of 0 means that no slide at all is required, which defeats the purpose of a minimum distance. The audio volume, the animator speed, the particle numbers and the trail widths are also read without any check.

The animator has a second kind of silence. When the controller is not one of the file's own, load_controller() receives an err string, and that string is dropped as soon as the branch ends. The null controller is then handed to set_controller(). The reader of scene files is declared to reject unknown controllers, so this is probably rare, but throwing the reason away here helps nobody. An unknown state is the more likely mistake: play() writes a log line about the state and changes nothing, so the build has no error and the author has no file or line.

What I want is one way to read a number together with the rule it must satisfy. A NumberRule holds the test and the words for the message, and get_number() applies it before it hands over to get(). If the text is a number that breaks the rule, get_number() calls fail() with the attribute's name and the rule's text and returns without touching the target. Every caller has already put the default in the target, so a refused value leaves exactly that default.

get_number() tests the text as a float and does not look at the target's type. That way the same function serves the int font sizes and the float fields. Text that is not a number at all falls through to get(), which reports it with the parser's own message as it does now. A font size of "1.5" passes the rule and then also reaches get(), where the integer parser decides.

Range in the registry header is an alternative, since its check() already produces a message. It needs an upper bound, though, and most of these attributes have none that I could defend. I would have to invent a largest font size or a largest particle rate, and the message would then state a limit that exists for no reason. Rules such as "must be 0 or more" say what is actually wrong. I also prefer this to clamping inside the setters, because a setter knows neither the file nor the line, and game code relies on set_fill_amount() limiting its argument.

I keep the limits lenient on purpose. Only values without a sensible meaning are refused. fill and volume go from 0 to 1, the font size is at least 1, and swipe distance and particle lifetime are more than 0. For min-size I accept 0, because it can reasonably mean that best-fit has no lower limit. Speed 0 also stays valid, as the animator documents it as freezing the clip. Line spacing, outline width, wheel step, particle rate and size, and the trail widths may be 0 but not negative.

All the tests are written as the condition that must hold. For NaN every comparison is false, so each rule rejects it. The scroll code uses a negated range for the same reason today, and its comment explains that. Once the scroll numbers go through get_number(), that explanation belongs next to the rules, where it applies to all of them.

The two scroll checks should move to the shared function, since otherwise the file would hold two ways of doing the same thing. Their wording stays exactly the same: deceleration="2" still says that the share of speed kept after a second is from 0 to 1, and the field still ends at 0.135. One detail shifts. Today the range tests run after all the scroll numbers have been read, so deceleration="2" together with wheel-step="abc" reports the wheel step first. With the check made at the read, deceleration is reported first. Both are errors either way.

For fill="-0.5" the new result is the error "fill: must be from 0 to 1" and a fill of 1, where today there is no error and a fill of 0. So the picture changes from empty to full. I accept that, because the value was wrong and the scroll part already falls back to defaults rather than to the nearest bound. For size="-48" the label keeps its current font size, which is 40 for a new Text, and the error says "size: must be 1 or more".

In the animator the order matters. If the controller cannot be loaded, that is the mistake to report, with the loader's reason in brackets when it gives one. Complaining about the state as well would be misleading, because a missing controller has no states at all. Only with a controller in place do I ask has_state(), and then either play the state or fail. With controller="Tray" and a misspelled state="Idel", the message becomes "state: controller 'Tray' has no state 'Idel'", and the animator stays as set_controller() left it, just as after a refused play() today. The log line from play() no longer appears for this case, since the build error takes its place.

The consequences for callers are mild. The world logs the error that finish() gives, so a scene with one of these mistakes now produces a line in the log that points at the file. Shipped scenes and templates still need to be checked for values outside the rules, because those would start to show up as errors. That is the intended effect, but it is better to correct such data at the same time.

Tests should build small scenes from text and look at the error from finish(). I would pin down fill="-0.5" and fill="1.5" with the default fill kept, both ends 0 and 1 accepted, size="0" refused and size="1" accepted, distance="0" refused, and speed="0" accepted. For the animator I would cover a controller defined in the file with a known and an unknown state. A scroll case with deceleration="2" should confirm that its message and its fallback of 0.135 are unchanged.

@@ -61,6 +61,35 @@
     if (!detail::parse_field(it->second, out, FieldContext{}, err)) fail(line, std::string(key) + ": " + err);
   }
 
+  // What a number attribute must satisfy besides being a number: the test, and the words that
+  // follow the attribute's name in the error.
+  struct NumberRule {
+    bool (*fits)(float);
+    const char* text;
+  };
+
+  // Each test states what must hold, so that NaN, for which every comparison is false, is refused
+  // by all of them.
+  static constexpr NumberRule kNotNegative{[](float v) { return v >= 0.f; }, "must be 0 or more"};
+  static constexpr NumberRule kPositive{[](float v) { return v > 0.f; }, "must be more than 0"};
+  static constexpr NumberRule kAtLeastOne{[](float v) { return v >= 1.f; }, "must be 1 or more"};
+  static constexpr NumberRule kShare{[](float v) { return v >= 0.f && v <= 1.f; }, "must be from 0 to 1"};
+
+  template <class T>
+  void get_number(const std::map<std::string, std::string>& a, const char* key, T& out, const NumberRule& rule,
+                  int line) {
+    // A number that breaks the rule is reported and leaves `out` as it was, like an absent
+    // attribute: building goes on after an error, with the default. Text that is not a number is
+    // left to get(), which reports it.
+    auto it = a.find(key);
+    float v = 0;
+    if (it != a.end() && detail::parse_float(it->second, v) && !rule.fits(v)) {
+      fail(line, std::string(key) + ": " + rule.text);
+      return;
+    }
+    get(a, key, out, line);
+  }
+
   void object_attrs(Object& o, const ObjectDef& d) {
     RectTransform& r = o.rect();
     const auto& a = d.attrs;
@@ -142,7 +171,8 @@
         get(a, "color", im.color, p.line);
         get(a, "enabled", im.enabled, p.line);
         float fill = 1;
-        get(a, "fill", fill, p.line);
+        // Checked here because set_fill_amount() limits a wrong value without reporting it.
+        get_number(a, "fill", fill, kShare, p.line);
         im.set_fill_amount(fill);
         if (auto it = a.find("fill-method"); it != a.end()) {
           const std::string& m = it->second;
@@ -168,7 +198,7 @@
         // Size and color pass through locals filled from the current values, because they are set
         // by methods; an absent attribute thus writes back what was there.
         int size = t.font_size();
-        get(a, "size", size, p.line);
+        get_number(a, "size", size, kAtLeastOne, p.line);
         t.set_font_size(size);
         Color c = t.color();
         get(a, "color", c, p.line);
@@ -184,14 +214,15 @@
         get(a, "italic", t.italic, p.line);
         get(a, "wrap", t.wrap, p.line);
         get(a, "best-fit", t.best_fit, p.line);
-        get(a, "min-size", t.min_size, p.line);
+        // 0 is allowed here: best-fit then has no lower limit.
+        get_number(a, "min-size", t.min_size, kNotNegative, p.line);
         get(a, "enabled", t.enabled, p.line);
-        get(a, "line-spacing", t.line_spacing, p.line);
+        get_number(a, "line-spacing", t.line_spacing, kNotNegative, p.line);
         // The outline exists only if its color is given; outline-width alone has no effect.
         if (a.count("outline")) {
           TextOutline ol;
           get(a, "outline", ol.color, p.line);
-          get(a, "outline-width", ol.width, p.line);
+          get_number(a, "outline-width", ol.width, kNotNegative, p.line);
           t.outline = ol;
         }
       } else if (kind == "scroll") {
@@ -203,22 +234,14 @@
         get(a, "vertical", sv.vertical, p.line);
         get(a, "horizontal", sv.horizontal, p.line);
         get(a, "inertia", sv.inertia, p.line);
-        get(a, "deceleration", sv.deceleration, p.line);
-        get(a, "elasticity", sv.elasticity, p.line);
-        get(a, "wheel-step", sv.wheel_step, p.line);
-        // Written as a negated range so that NaN, for which every comparison is false, is rejected
-        // too. The value is then put back into range, since building goes on after an error.
-        if (!(sv.deceleration >= 0.f && sv.deceleration <= 1.f)) {
-          fail(p.line, "deceleration: the share of speed kept after a second is from 0 to 1");
-          sv.deceleration = 0.135f;
-        }
-        if (!(sv.elasticity > 0.f)) {
-          fail(p.line, "elasticity: seconds, more than 0");
-          sv.elasticity = 0.1f;
-        }
+        // The first two have words of their own, which also say what the number means.
+        get_number(a, "deceleration", sv.deceleration,
+                   {kShare.fits, "the share of speed kept after a second is from 0 to 1"}, p.line);
+        get_number(a, "elasticity", sv.elasticity, {kPositive.fits, "seconds, more than 0"}, p.line);
+        get_number(a, "wheel-step", sv.wheel_step, kNotNegative, p.line);
       } else if (kind == "swipe") {
         Swipe& sw = o.add_swipe();
-        get(a, "distance", sw.distance, p.line);
+        get_number(a, "distance", sw.distance, kPositive, p.line);
         for (const auto& c : p.clicks) {
           // Both directions share one click list and are told apart by the "side" entry; whatever
           // is not "left" goes to the right.
@@ -239,18 +262,30 @@
         Animator& an = o.add_animator();
         // The file's own controllers come before those loaded by name. at() throws when the
         // attribute is absent, so the definition must already have a controller here.
-        auto it = tmpl.controllers.find(a.at("controller"));
+        const std::string& controller = a.at("controller");
+        auto it = tmpl.controllers.find(controller);
         std::shared_ptr<const AnimatorController> ctl;
+        std::string err;
         if (it != tmpl.controllers.end()) {
           ctl = it->second;
         } else {
-          std::string err;
-          ctl = load_controller(a.at("controller"), err);
+          ctl = load_controller(controller, err);
         }
         an.set_controller(ctl);
-        if (auto st = a.find("state"); st != a.end()) an.play(st->second);
+        // The state is looked at only when there is a controller: without one no state exists, and
+        // the controller is the mistake to report.
+        if (!ctl) {
+          fail(p.line, "controller: '" + controller + "' cannot be loaded" + (err.empty() ? "" : " (" + err + ")"));
+        } else if (auto st = a.find("state"); st != a.end()) {
+          // play() would only log an unknown state, without the file and the line.
+          if (an.has_state(st->second))
+            an.play(st->second);
+          else
+            fail(p.line, "state: controller '" + controller + "' has no state '" + st->second + "'");
+        }
+        // 0 is allowed: it freezes the clip.
         float speed = 1;
-        get(a, "speed", speed, p.line);
+        get_number(a, "speed", speed, kNotNegative, p.line);
         an.set_speed(speed);
         bool en = true;
         get(a, "enabled", en, p.line);
@@ -259,7 +294,7 @@
         AudioSource& s = o.add_audio();
         if (auto it = a.find("clip"); it != a.end()) s.set_clip(it->second);
         float v = 1;
-        get(a, "volume", v, p.line);
+        get_number(a, "volume", v, kShare, p.line);
         s.set_volume(v);
         bool loop = false;
         get(a, "loop", loop, p.line);
@@ -282,9 +317,9 @@
         }
         get(a, "sprite", ps.sprite, p.line);
         get(a, "color", ps.color, p.line);
-        get(a, "rate", ps.rate, p.line);
-        get(a, "lifetime", ps.lifetime, p.line);
-        get(a, "size", ps.size, p.line);
+        get_number(a, "rate", ps.rate, kNotNegative, p.line);
+        get_number(a, "lifetime", ps.lifetime, kPositive, p.line);
+        get_number(a, "size", ps.size, kNotNegative, p.line);
         get(a, "velocity", ps.velocity, p.line);
         get(a, "spread", ps.spread, p.line);
         get(a, "emitting", ps.emitting, p.line);
@@ -292,8 +327,8 @@
         get(a, "order", ps.renderer.sorting_order, p.line);
       } else if (kind == "trail") {
         TrailRenderer& tr = o.add_trail();
-        get(a, "start-width", tr.start_width, p.line);
-        get(a, "end-width", tr.end_width, p.line);
+        get_number(a, "start-width", tr.start_width, kNotNegative, p.line);
+        get_number(a, "end-width", tr.end_width, kNotNegative, p.line);
         get(a, "color", tr.color, p.line);
         get(a, "layer", tr.sorting_layer, p.line);
         get(a, "order", tr.sorting_order, p.line);
